The audit-log tests check the stored day only for a context that has no day yet. A terminal can stay open past midnight, so also pin that its next audit row, and the context's tarih, carry the new day rather than the previous one.

WritesTheRowFromContextAndHandOffValues calls gunluk once and then expects ctx.tarih to be 15 March 2026. Its comment says that gunluk itself stores the pinned day, but nothing before the call asserts that tarih is empty. More importantly, a single call on a fresh context cannot tell a writer that takes today from the clock every time from one that fills tarih only while it is unset. The second kind would pass this expectation and still date rows wrongly on a long-running terminal. The declared contract is that context.tarih becomes today with each row, and the main window owns one Context that probably lives for many calls, so the case is realistic.

I add a test that uses one context on both sides of midnight. The clock is pinned to 15 March at 23:59:58 for the first call and to 16 March at 00:00:03 for the second. Assigning an old date to ctx.tarih by hand would be shorter, but letting the first call leave it there follows what a terminal really does. I pin the clock twice instead of using Clock::advance, because then both expected times stand in the test as written.

With these inputs the first row must hold 15 March and "23:59:58", and the second must hold 16 March and "00:00:03". A writer that reused a filled tarih would put 15 March into the second row beside "00:00:03", which places the row a whole day too early. The existing single-call expectation gives 15 March for either writer. I check tarih after each call as well as GUN and ZAMAN in both rows, so a failure shows whether the context or the stored row is stale. The midnight time also covers an hour of zero, which must be stored as "00".

In the existing test I assert that tarih is invalid just before the call, and reword the comment to match. Together the two tests cover an empty tarih and one left from the day before. The program itself needs no change, since the writer is declared to add the date and time itself.

@@ -57,10 +57,11 @@
     ctx.log.LogItem = QStringLiteral("Izgara Köfte");
     ctx.log.LogQuantity = 2;
     ctx.log.LogDetail = QStringLiteral("Ads: 1236  Pos SALON Masa: 4");
+    ASSERT_FALSE(ctx.tarih.isValid());
     gunluk(t.db(), ctx);
 
-    // No test sets tarih: gunluk itself stores the pinned day in the context, so the call changes
-    // the Context it is given.
+    // tarih was empty until the call: gunluk itself stores the pinned day in the context, so the
+    // call changes the Context it is given.
     EXPECT_EQ(ctx.tarih, QDate(2026, 3, 15));
     const auto r = rows();
     ASSERT_EQ(r.size(), 1);
@@ -81,6 +82,25 @@
     EXPECT_EQ(row.value("deta").toString(), "Ads: 1236  Pos SALON Masa: 4");
     EXPECT_DOUBLE_EQ(row.value("indirim").toDouble(), 0);
     EXPECT_DOUBLE_EQ(row.value("servis").toDouble(), 0);
+}
+
+// A terminal left open past midnight: the day comes from the clock at each call, not from the context.
+TEST_F(GunlukTest, RowAfterMidnightCarriesTheNewDay) {
+    ctx.log.LogReason = QStringLiteral("Servis");
+    Clock::pin(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 58)));
+    gunluk(t.db(), ctx);
+    EXPECT_EQ(ctx.tarih, QDate(2026, 3, 15));
+    // The second call starts with the old day still in the context.
+    Clock::pin(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 3)));
+    gunluk(t.db(), ctx);
+    EXPECT_EQ(ctx.tarih, QDate(2026, 3, 16));
+
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].value("GUN").toDate(), QDate(2026, 3, 15));
+    EXPECT_EQ(r[0].value("ZAMAN").toString(), "23:59:58");
+    EXPECT_EQ(r[1].value("GUN").toDate(), QDate(2026, 3, 16));
+    EXPECT_EQ(r[1].value("ZAMAN").toString(), "00:00:03");
 }
 
 // "1" names the logged-in cashier; after a rights check every later row names the user who passed it.
